When a sine or cosine check fails, the output does not say which function is wrong. The sweeps report a mismatch count and the first differing bit pattern, and the short-run checks report a run length and an index. Both functions go through the same loops, so the reader has to guess between them, and for the short runs also between the lanes and the dispatch. Failures should name the function and the route taken. Sweeps should also state their range, step and denormal mode, and short runs should show the input values. What is checked must stay the same.

Each of these tests loops over `functions`, which holds one entry for sines and one for cosines, and passes the function pointers of each entry to the helpers in `EveryFloat`. A `Function` entry has two batches and a library reference, but nothing that can be printed. Once a pointer has been passed on, neither the helper nor the test can say in words which function it belongs to.

The helpers' own messages are short. `expectSameAsLibrary` prints the mismatch count and "first at bits" followed by a hex pattern, while `expectRunsOfAnyLengthInPlace` prints the run length and the index of the value. The expectations are written in the shared header, so the reported source line is the same for both functions. The test name does not help either, because one test covers both.

Take a hypothetical fault in `cosinesInLanes` at 0.5, whose bits are 3f000000. Under the present lines the full sweep ends its message with "first at bits 3f000000", and a fault in `sinesInLanes` at the same input gives the same words. With the new lines the failure also carries the trace "cosines in lanes, bits 0 to below 0x43000000 in steps of 1, denormals kept". That is enough to choose the kernel and repeat the sweep.

The same fault in the short runs first shows at a run of three, as "3 values, value 2". In the present `RunsOfAnyLengthInPlace` that message can come from sines or cosines, and from either the `f.dispatched` call or the `f.inLanes` call. The new trace begins "cosines in lanes, values numbered from 0:" and then prints the list, so index 2 can be matched to 0.5 without counting through the source. If the dispatch is at fault too, its failures are labelled "through the dispatch".

I put the name in the `Function` table, next to the pointers it describes, so a further entry has an obvious place for its own. Two small helpers then open a `SCOPED_TRACE` and forward to the `EveryFloat` helpers. An alternative is to add a description parameter to the `EveryFloat` functions, but that header is meant for any kernel that has to match the library, so other tests probably use it and would be affected. Splitting every test into a sine test and a cosine test would name the function, but it would duplicate the bodies and still leave out the range and the mode.

The sweep trace belongs around each call rather than around the loop over `functions`. `expectEveryFloatAsLibrary` makes two calls for each sign, one with the caller's stride up to `half + fromLanes` and one with stride 97 above it. The flushed test then adds two denormal sweeps with stride 1 for each function. Only a trace built from the actual arguments can tell these apart, so those four calls all go through the new helper. It takes its arguments in the same order as `expectSameAsLibrary`, including the default `begin` of 0, which keeps the calls easy to compare.

Two details need care. `SCOPED_TRACE` applies to the current thread, and the sweeps run on worker threads. That is safe here, because `expectSameAsLibrary` joins its workers and makes its expectations on the calling thread, where the trace is active. The other detail is the number base: the bounds read best in hex, since the header reports the pattern in hex, but the stride must be decimal. Without a switch back to `std::dec`, the stride of 97 would appear as 0x61.

For the list of values I use `testing::PrintToString`, which already formats containers, instead of writing a loop. The list in the test has 17 entries and includes infinities, a NaN and a negative zero, all of which it can print as floats. The indices in the header's message start at 0, so the trace says so.

The checks themselves do not change: the batches, references, bounds, strides and flush settings that reach `EveryFloat` are the same as today, and a passing run prints no trace. I see no need for a new test case, since the new text appears only on failure. The useful check is to break one kernel temporarily and confirm that both a sweep failure and a short-run failure name that kernel. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,11 +18,36 @@
 
     struct Function
     {
+        const char* name;
         Batch inLanes, dispatched;
         Reference library;
     };
 
-    const Function functions[] { { sinesInLanes, sines, librarySine }, { cosinesInLanes, cosines, libraryCosine } };
+    const Function functions[] { { "sines", sinesInLanes, sines, librarySine },
+                                 { "cosines", cosinesInLanes, cosines, libraryCosine } };
+
+    // A sweep of the lanes. A failure names the function, the patterns swept and the
+    // denormal mode, next to the count and first pattern that EveryFloat reports.
+    void expectLanesAsLibrary (const Function& f, std::uint64_t end, std::uint64_t stride,
+                               bool flushToZero, std::uint64_t begin = 0)
+    {
+        std::ostringstream sweep;
+        sweep << f.name << " in lanes, bits " << std::hex << std::showbase << begin << " to below " << end
+              << " in steps of " << std::dec << stride
+              << (flushToZero ? ", denormals flushed" : ", denormals kept");
+
+        SCOPED_TRACE (sweep.str());
+        expectSameAsLibrary (f.inLanes, f.library, end, stride, flushToZero, begin);
+    }
+
+    // Runs of every length through one of f's batches. A failure names the function and
+    // the route, and lists the values that the reported index counts through.
+    void expectRunsAsLibrary (const Function& f, Batch batch, const char* route, const std::vector<float>& values)
+    {
+        SCOPED_TRACE (std::string (f.name) + " " + route + ", values numbered from 0: "
+                      + testing::PrintToString (values));
+        expectRunsOfAnyLengthInPlace (batch, f.library, values);
+    }
 
     // Every float the lanes compute themselves (below 128 in size, both signs), and
     // one in 97 of the others, which go to the library.
@@ -30,8 +57,8 @@
 
         for (const std::uint64_t half : { std::uint64_t { 0 }, sign })
         {
-            expectSameAsLibrary (f.inLanes, f.library, half + fromLanes, stride, flushToZero, half);
-            expectSameAsLibrary (f.inLanes, f.library, half + sign, 97, flushToZero, half + fromLanes);
+            expectLanesAsLibrary (f, half + fromLanes, stride, flushToZero, half);
+            expectLanesAsLibrary (f, half + sign, 97, flushToZero, half + fromLanes);
         }
     }
 }
@@ -54,8 +81,8 @@
     for (const auto& f : functions)
     {
         expectEveryFloatAsLibrary (f, true, 101);
-        expectSameAsLibrary (f.inLanes, f.library, 0x00800000, 1, true);
-        expectSameAsLibrary (f.inLanes, f.library, 0x80800000, 1, true, 0x80000000);
+        expectLanesAsLibrary (f, 0x00800000, 1, true);
+        expectLanesAsLibrary (f, 0x80800000, 1, true, 0x80000000);
     }
 }
 
@@ -68,9 +95,9 @@
 
     for (const auto& f : functions)
     {
-        expectRunsOfAnyLengthInPlace (f.dispatched, f.library, values);
+        expectRunsAsLibrary (f, f.dispatched, "through the dispatch", values);
 
         if (canRunSinesCosinesInLanes())
-            expectRunsOfAnyLengthInPlace (f.inLanes, f.library, values);
+            expectRunsAsLibrary (f, f.inLanes, "in lanes", values);
     }
 }
